Several language preference tests pass even when the Translator misbehaves, because the expected answer is also what the fallback or the environment would give. A failed `use` is only tried while English, the fallback, is already in use. The preference "en" is only checked with English as the fallback. Apart from one check, also in English, nothing confirms that texts come from the chosen language. Outcomes for explicit preferences should not be able to match the machine's own locale by accident. The tests should expose these mistakes, and every present expectation must keep holding.

These tests are about which language a Translator ends up in, and most of them compare only the code of `current()`. The weakness is that several expected answers are also what a wrong path would produce. The default of `Options::fallback` is "en", which selects `en_US` among these files. A check that expects `en_US` therefore cannot always tell a real match from the fallback stepping in.

The clearest case is the end of `UseChoosesAsAPreferenceDoes`. It switches to "en", then calls `use("xx")` and `use("")`, expects false from both, and expects the code to be `en_US` still. The contract of `use` is that nothing changes on failure. If a failing `use` moved the Translator to the fallback language before returning false, the code would be `en_US` before the call and `en_US` after it, so the test would pass. The failure has to happen in a language other than the fallback.

The second case is the preference "en" in the table of locale names. It is opened as `Chosen({{wanted}})`, so the fallback stays "en". If "en" were wrongly judged to fit no file, the fallback would then choose `en_US` anyway, and the row would not notice. Opening the same name with an empty fallback removes that second route: a match still gives `en_US`, while a missed match gives "-".

The third case is the text itself. `Chosen` returns `tr.current()->code` or "-", and never asks for a text. The one text check, `tr.text("Code")` against "en_US", is made while English is current, so a lookup that skipped the current language and read only the fallback would satisfy it. For "de_CH", a Translator that reports `de` but delivers English texts gives "de" from `Chosen` today, and the table row is content.

I put the text comparison into a small helper, `InUse`, which both `Chosen` and the `use` tests can share. It reads the code and the text of "Code", and returns the plain code only when the two agree. With no language in use, the text has to be the tag "Code" itself, because that is what a Translator without languages returns. In the "de_CH" example above, the helper returns "de with the text en_US", which differs from "de", so the check fails and its message says what went wrong.

I considered an `EXPECT_EQ` inside the helper instead. It would report the helper's own line, and the callers that have no `SCOPED_TRACE` would be hard to tell apart in the output. Returning a string that cannot equal a bare code keeps each failure at the comparison that made it. It also avoids dereferencing a null `current()` in the `use` test, where the present code reads `->code` directly after a non-fatal `EXPECT_TRUE`.

The machine's environment is the other route to an accidental pass. `FallbackLanguage` gives explicit preferences but does not set the locale variables. On a machine with a French locale, `Chosen({{"xx"}, "fr"})` would return `fr_FR` even if the Translator wrongly consulted the environment after "xx" failed. I give the fixture a `LocaleEnvironment` member with `LANG` set to `zh_TW.UTF-8`. Among the tests that rely on this setting none expects Traditional Chinese, so a mistaken look at the environment produces a visible `zh_TW`.

That member does not disturb the tests that set their own environment. `LocaleEnvironment` unsets all four variables when it is built, applies the given values, and restores the earlier ones when it is destroyed, so a nested instance works as before. `PreferredReplacesTheEnvironment` has its own instance with Japanese in `LANGUAGE`, and its `zh_TW` expectation is measured against that one. I add the empty-fallback variant there too, so that "xx" alone has to end in "-" and not in Japanese.

The names that fit no file, "zh_HK", "DE" and "d", currently sit in the same table as the names that do fit, with `en_US` as their expected answer. Once the table is also run with an empty fallback, the two groups need different expectations. I move the three names into a test of their own, which keeps the `en_US` check and adds fallback "fr", giving `fr_FR`, and the empty fallback, giving "-". Keeping them in one table with a conditional expectation would put more logic into the test than the cases deserve.

English as a real preference deserves a few direct cases as well. With `LANG` set to `en_GB.UTF-8` the answer has to be `en_GB`, which the default fallback never gives here. With the fallback set to "fr", the preferences "en_GB" and "en" have to give `en_GB` and `en_US`, not `fr_FR`. These follow from the documented rule that the first fitting preference wins and the fallback is used only when none fits.

For a failed `use`, the new test starts in Japanese and tries "xx", the empty string, "zh_HK" and "DE". Each call has to return false and leave both code and text at `ja_JP`. With a `use` that slips to the fallback, `InUse` would return "en_US" and the comparison would fail at the first name. The same test covers a Translator with no language: a failed `use` leaves it at "-", and a later `use("fr")` still brings it to `fr_FR`.

None of this asks for new behaviour from the Translator. Each added expectation follows from the comments in its header and from the matches that the present tests already establish. The existing `en_US` checks after the two failed calls stay in place, since staying in the fallback language is still a valid case; it is just not sufficient alone.

@@ -31,10 +31,22 @@
                 Lang("ja_JP.lang", u"ja_JP"), Lang("pt_BR.lang", u"pt_BR"),
                 Lang("zh_CN.lang", u"zh_CN"), Lang("zh_TW.lang", u"zh_TW")};
 
-    // The code of the language a Translator opened on `dir` starts in ("-": none).
+    // The environment around every test that sets none of its own: no such test expects
+    // zh_TW, so a language wrongly taken from the environment shows on any machine.
+    LocaleEnvironment surroundings{{"LANG", "zh_TW.UTF-8"}};
+
+    // The code of the language `tr` is in ("-": none). When the text of "Code" is not that
+    // language's own (with none: the tag itself), the text is added, and no code equals that.
+    static std::string InUse(const Translator& tr) {
+        const std::string code = tr.current() != nullptr ? tr.current()->code : "-";
+        const std::string text = tr.text("Code");
+        const std::string own = code != "-" ? code : "Code";
+        return text == own ? code : code + " with the text " + text;
+    }
+
+    // InUse of a Translator just opened on `dir`: the language it starts in.
     std::string Chosen(const Translator::Options& options = {}) {
-        Translator tr = Translator::open(dir.path(), options);
-        return tr.current() != nullptr ? tr.current()->code : "-";
+        return InUse(Translator::open(dir.path(), options));
     }
 };
 
@@ -47,6 +59,7 @@
 TEST_F(PreferencesTest, EnvironmentVariablesInGettextsOrder) {
     const EnvironmentCase cases[] = {
         {"LANG alone", {{"LANG", "de_AT.UTF-8"}}, "de_AT"},
+        {"an English LANG is a preference, not the fallback", {{"LANG", "en_GB.UTF-8"}}, "en_GB"},
         {"LC_MESSAGES before LANG",
          {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_AT.UTF-8"}},
          "ja_JP"},
@@ -96,14 +109,27 @@
         {"fr.UTF-8", "fr_FR"},
         {"en", "en_US"},  // English's main territory, though en_GB sorts first
         {"zh", "zh_CN"},
-        {"pt", "pt_BR"},     // the only territory there is
-        {"zh_HK", "en_US"},  // a territory given: no other territory stands in
-        {"DE", "en_US"},     // names are compared exactly
-        {"d", "en_US"},
+        {"pt", "pt_BR"},  // the only territory there is
     };
     for (const auto& [wanted, expected] : cases) {
         SCOPED_TRACE(wanted);
         EXPECT_EQ(Chosen({{wanted}}), expected);
+        // Without a fallback "en" must fit by itself: nothing else leads to en_US.
+        EXPECT_EQ(Chosen({{wanted}, ""}), expected);
+    }
+}
+
+TEST_F(PreferencesTest, NamesNoFileFitsLeaveTheFallback) {
+    const char* const unfit[] = {
+        "zh_HK",  // a territory given: no other territory stands in
+        "DE",     // names are compared exactly
+        "d",
+    };
+    for (const char* wanted : unfit) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(Chosen({{wanted}}), "en_US");
+        EXPECT_EQ(Chosen({{wanted}, "fr"}), "fr_FR");
+        EXPECT_EQ(Chosen({{wanted}, ""}), "-");
     }
 }
 
@@ -113,9 +139,12 @@
     EXPECT_EQ(Chosen({{"fr", "ja"}}), "fr_FR");
     EXPECT_EQ(Chosen({{"xx", "zh_TW"}}), "zh_TW");
     EXPECT_EQ(Chosen({{"xx"}}), "en_US");  // not the environment's Japanese
+    EXPECT_EQ(Chosen({{"xx"}, ""}), "-");  // nor when there is no fallback
 }
 
 TEST_F(PreferencesTest, FallbackLanguage) {
+    EXPECT_EQ(Chosen({{"en_GB"}, "fr"}), "en_GB");  // a preference that fits goes first
+    EXPECT_EQ(Chosen({{"en"}, "fr"}), "en_US");
     EXPECT_EQ(Chosen({{"xx"}, "fr"}), "fr_FR");
     EXPECT_EQ(Chosen({{"xx"}, "en_GB"}), "en_GB");
     EXPECT_EQ(Chosen({{"xx"}, ""}), "-");       // no fallback: no language at all
@@ -124,16 +153,34 @@
 
 TEST_F(PreferencesTest, UseChoosesAsAPreferenceDoes) {
     Translator tr = Translator::open(dir.path(), {{"ja"}});
+    EXPECT_EQ(InUse(tr), "ja_JP");
     EXPECT_TRUE(tr.use("de_CH"));
-    EXPECT_EQ(tr.current()->code, "de");
+    EXPECT_EQ(InUse(tr), "de");
     EXPECT_TRUE(tr.use("de_AT.UTF-8"));
-    EXPECT_EQ(tr.current()->code, "de_AT");
+    EXPECT_EQ(InUse(tr), "de_AT");
     EXPECT_TRUE(tr.use("en"));
-    EXPECT_EQ(tr.current()->code, "en_US");
+    EXPECT_EQ(InUse(tr), "en_US");
     EXPECT_EQ(tr.text("Code"), "en_US");
     EXPECT_FALSE(tr.use("xx"));
     EXPECT_FALSE(tr.use(""));
-    EXPECT_EQ(tr.current()->code, "en_US");
+    EXPECT_EQ(InUse(tr), "en_US");
+}
+
+TEST_F(PreferencesTest, FailedUseChangesNothing) {
+    // In Japanese, not in the fallback language: a slip to the fallback would show.
+    Translator tr = Translator::open(dir.path(), {{"ja"}});
+    for (const char* code : {"xx", "", "zh_HK", "DE"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(tr.use(code));
+        EXPECT_EQ(InUse(tr), "ja_JP");
+    }
+
+    // With no language in use there is still none afterwards, and a later use works.
+    Translator none = Translator::open(dir.path(), {{"xx"}, ""});
+    EXPECT_FALSE(none.use("zh_HK"));
+    EXPECT_EQ(InUse(none), "-");
+    EXPECT_TRUE(none.use("fr"));
+    EXPECT_EQ(InUse(none), "fr_FR");
 }
 
 TEST(PreferencesFiles, LanguagesInFileNameOrderWithTheirHeads) {
